Drawing asks a texture for its pixels every frame, and the director asks the cache for waiting images after every frame. Both must stay cheap, yet the texture cache tests would still pass if one call decoded a whole batch of waiting images, or if a drawn image were decoded again. Extend the tests to pin down that a call decodes one image, that images added after the queue ran empty are still picked up, and that decoded pixels are kept, even when the image is requested again or its file disappears. Engine behaviour must not change.

The expensive operation here is decoding an image, and two calls that run once per frame can trigger it. Drawing goes through `getSurface()`, which decodes a texture that is still deferred, and the director calls `decodeNextDeferred()` after each frame. Both are only acceptable in a frame loop if they do a bounded amount of work and never repeat it. That is the performance property I want the tests to protect.

The present deferred test works with a single image. It checks that the sheet is decoded and has a surface 64 pixels wide, and then that another `decodeNextDeferred()` returns false with the message "nothing left waiting". With only one image in the cache, that sequence cannot tell "decode one waiting image" from "decode everything that waits". A version that loops over the whole cache would stall a frame for as long as all the sheets take, and it would still pass.

Two waiting images make the difference visible. Suppose both `sheets/sheet_v3.png` and `sheets/packed.png` are deferred. A decode-everything version returns true and leaves both decoded, so `EXPECT_NE(sheet->isDecoded(), packed->isDecoded())` compares true with true and fails. The intended behaviour leaves one true and one false, so it passes. The second call must then return true and leave both decoded, and the third must return false.

I deliberately do not say which of the two images comes first. The cache keeps its textures in a map keyed by full path, so the order is probably alphabetical, but nothing promises that to callers. Comparing the two flags for inequality pins the cost of a call without freezing an order that nobody relies on.

The second gap concerns the moment after the queue runs empty. The cache holds a flag, `deferredWaiting_`, that records whether a deferred image was added since the last walk found none, so that idle frames probably skip the walk. The risk of such a shortcut is that it stays off. The present test stops at the first false, so it would not notice if an image added later were never decoded ahead. That image would then be decoded on the drawing thread when first drawn, which is exactly the hitch the mechanism exists to avoid.

So one new test starts with an empty cache and expects false, adds the sheet and expects true then false, and then adds `sheets/packed.png` and expects true again. If the flag were not set again, that last call would return false and `packed->isDecoded()` would stay false, so both checks would fail. A final call returns false, because nothing is left.

The third gap is about keeping pixels. The present tests look at a decoded surface, but none of them checks that later frames get the same one. I add a fixture helper, `expectKeepsItsPixels`, which requires a decoded texture, takes its surface, asks for it three more times, and expects the same pointer along with an unchanged version and generation. The version matters as well as the pointer: targets refresh their GPU copy when it changes, so a version that moved without new pixels would cost an upload every frame.

A pointer comparison alone is not watertight, because a surface that is freed and decoded again could land at the same address. For that reason, one test copies the sheet to a temporary file, draws it once, deletes the file and then runs the helper. With the file gone, another decode could only fail, so the surface would no longer be there. The test also clears `logLines` beforehand and expects it to stay empty, since ready pixels should be handed out without a complaint about a missing file.

An image can also be drawn before its turn comes. In that case `getSurface()` has already done the work, and `decodeNextDeferred()` should find nothing waiting. A separate test draws the deferred sheet first, expects false from the cache, and then checks that the surface is still the one that was drawn. Without it, a frame could be spent decoding a picture that is already on screen.

The same reasoning applies to the other two ways of loading. An image loaded at once with `addImage` may be requested later with `addImageDeferred`, and that request should return the existing texture with its pixels intact, not turn it back into a waiting one. In the first test the texture count is already 1 at that point, so I expect the same handle, the same surface and no waiting image. In the background test, once `getSurface()` has taken the worker's result, I expect the cache to find nothing waiting and the sheet to keep surface `a`.

I considered timing the calls, because the aim is speed, but a time limit depends on the machine and its load, and it would fail at random or be too loose to mean anything. Counting decodes directly would need a hook in the engine, which is too much for a test. The decoded flags, the return values, the surface pointer and the version are already public, and they describe the same property deterministically.

The temporary file needs a location. The test with the cut-off PNG already works one out from `TEST_TMPDIR`, falling back to the system's temporary folder, and I do not want that expression twice. I move it into a small fixture function, `temporaryPath`, and let both tests use it. The cut-off test still writes to `cut-off.png` in the same folder. The new test uses its own name, `drawn-once.png`, so the two cannot disturb each other, and its copy overwrites anything left behind by an interrupted run.

One thing I leave open on purpose is what happens when `addImage` is called for an image that is still deferred. It might decode at once or leave the image waiting, and the description of the cache does not settle it, so a check would be a guess. Everything I do assert follows from the documented behaviour of the texture and the cache, so the engine itself should need no change.

@@ -2,7 +2,9 @@
  * Checks the three ways an image gets its pixels: at once, deferred until asked for, or decoded
  * ahead by a worker. The cache is a process-wide singleton, emptied before and after each test,
  * and deferred images know their size before any pixels exist. Failures are checked through null
- * results and the log.
+ * results and the log. Drawing asks for the pixels every frame and the director looks for waiting
+ * images after every frame, so the tests also check that one call decodes one image at most and
+ * that pixels, once decoded, are kept.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
         EngineFixture::TearDown();
     }
     static TextureCache* cache() { return TextureCache::getInstance(); }
+    static std::string temporaryPath(const char* name) {
+        const char* dir = std::getenv("TEST_TMPDIR");
+        return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name).string();
+    }
+    // Asks a decoded texture for its pixels as a few more frames would: each must get the surface
+    // that is already there, and no target may be told to refresh its copy.
+    void expectKeepsItsPixels(const RefPtr<Texture>& texture) {
+        ASSERT_TRUE(texture->isDecoded());
+        SDL_Surface* first = texture->getSurface();
+        ASSERT_NE(first, nullptr);
+        const unsigned version = texture->getVersion();
+        const unsigned generation = texture->getGeneration();
+        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(texture->getSurface(), first) << "frame " << frame;
+        EXPECT_EQ(texture->getVersion(), version);
+        EXPECT_EQ(texture->getGeneration(), generation);
+    }
 };
 
 TEST_F(TextureCacheTest, FindsAnImageByNameOnceAndNamesWhatItCannotLoad) {
@@ -44,6 +62,12 @@
     EXPECT_EQ(byName->getPixelsWide(), 64);
     // The argument is the content scale: 64 pixels at 2 pixels per point are 32 points.
     EXPECT_EQ(byName->getContentSize(2), Size(32, 24));
+    // Asking again the deferred way must not give up the pixels that are already there.
+    SDL_Surface* loaded = byName->getSurface();
+    EXPECT_EQ(cache()->addImageDeferred("sheets/packed.png"), byName);
+    EXPECT_TRUE(byName->isDecoded());
+    EXPECT_EQ(byName->getSurface(), loaded);
+    EXPECT_FALSE(cache()->decodeNextDeferred()) << "loaded at once, so not waiting";
 
     struct Case {
         const char* name;
@@ -78,6 +102,59 @@
     ASSERT_NE(sheet->getSurface(), nullptr);
     EXPECT_EQ(sheet->getSurface()->w, 64);
     EXPECT_FALSE(cache()->decodeNextDeferred()) << "nothing left waiting";
+    expectKeepsItsPixels(sheet);
+}
+
+TEST_F(TextureCacheTest, OneCallDecodesOneWaitingImage) {
+    auto sheet = cache()->addImageDeferred("sheets/sheet_v3.png");
+    auto packed = cache()->addImageDeferred("sheets/packed.png");
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(packed);
+    // Called after each frame, so a call may cost one image and no more. Which of the two comes
+    // first is left open.
+    EXPECT_TRUE(cache()->decodeNextDeferred());
+    EXPECT_NE(sheet->isDecoded(), packed->isDecoded());
+    EXPECT_TRUE(cache()->decodeNextDeferred());
+    EXPECT_TRUE(sheet->isDecoded());
+    EXPECT_TRUE(packed->isDecoded());
+    EXPECT_FALSE(cache()->decodeNextDeferred());
+}
+
+TEST_F(TextureCacheTest, AnImageAddedAfterNoneWaitedIsStillDecodedAhead) {
+    EXPECT_FALSE(cache()->decodeNextDeferred()) << "empty cache";
+    ASSERT_TRUE(cache()->addImageDeferred("sheets/sheet_v3.png"));
+    EXPECT_TRUE(cache()->decodeNextDeferred());
+    EXPECT_FALSE(cache()->decodeNextDeferred());
+    // Having found none must not make the cache overlook what comes later.
+    auto packed = cache()->addImageDeferred("sheets/packed.png");
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(cache()->decodeNextDeferred());
+    EXPECT_TRUE(packed->isDecoded());
+    EXPECT_FALSE(cache()->decodeNextDeferred());
+}
+
+TEST_F(TextureCacheTest, AnImageDrawnBeforeItsTurnIsNotDecodedAgain) {
+    auto sheet = cache()->addImageDeferred("sheets/sheet_v3.png");
+    ASSERT_TRUE(sheet);
+    SDL_Surface* drawn = sheet->getSurface();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(cache()->decodeNextDeferred()) << "drawing has decoded it";
+    EXPECT_EQ(sheet->getSurface(), drawn);
+}
+
+TEST_F(TextureCacheTest, ADecodedImageNoLongerNeedsItsFile) {
+    const std::string path = temporaryPath("drawn-once.png");
+    std::filesystem::copy_file(FileUtils::getInstance()->fullPathForFilename("sheets/sheet_v3.png"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto sheet = Texture::createWithImageFileDeferred(path);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->isDecoded());
+    EXPECT_NE(sheet->getSurface(), nullptr);
+    // With the file gone, decoding a second time could only fail.
+    std::filesystem::remove(path);
+    logLines.clear();
+    expectKeepsItsPixels(sheet);
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(TextureCacheTest, AnImageDecodedInTheBackgroundHasThePixelsOfOneDecodedAtOnce) {
@@ -101,6 +178,9 @@
     // every row in full.
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0);
     EXPECT_FALSE(cache()->decodeInBackground("sheets/sheet_v3.png")) << "already decoded";
+    EXPECT_FALSE(cache()->decodeNextDeferred()) << "the worker's pixels are in use";
+    EXPECT_EQ(sheet->getSurface(), a);
+    expectKeepsItsPixels(sheet);
 
     // Dropped while its worker may still be decoding.
     cache()->addImageDeferred("sheets/packed.png");
@@ -115,9 +195,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file must be longer than the 60 bytes kept below, or nothing would be cut off.
     ASSERT_GT(bytes.size(), 60u);
-    const char* dir = std::getenv("TEST_TMPDIR");
-    const std::string path =
-        (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / "cut-off.png").string();
+    const std::string path = temporaryPath("cut-off.png");
     // A PNG starts with an 8-byte signature and a 25-byte header chunk, so 60 bytes keep the size
     // but not the whole picture.
     std::ofstream(path, std::ios::binary).write(bytes.data(), 60);
